The terminal interruption test in the tool's output tests can hang the whole suite. If the tool does not stop on SIGINT, the test waits for it without a limit, and nothing reads the terminal meanwhile. A test that stops early also leaves the terminal open, and the terminal reader's millisecond limit is not real time. Make the test end in bounded time and clean up the process and the terminal however it ends. It should also check that an interrupted run leaves an earlier result under the output name untouched, as well as creating no file where there was none.

The interruption test opens a pseudo-terminal, starts the tool with that terminal as standard error, waits for "clicks " to show up, sends SIGINT and then calls waitpid(pid, &status, 0). While the tool behaves, this works. The trouble is what happens when it does not, which is the case a test exists for.

The blocking waitpid is the main weakness. From the moment it is called, nobody reads the master side. Suppose a regression makes the tool ignore SIGINT: it goes on through its 400 clicks and keeps writing progress to the terminal. A terminal holds a limited amount of unread output, so once that is full the tool blocks in its write. The test then waits for the tool and the tool waits for the test, so the suite hangs instead of reporting a failure.

The second weakness is in ReadTerminal. Its parameter is called ms, but the loop counts passes: waited grows by 10 each time round, whether poll waited 10 ms or returned at once because data was ready. With ms at 500 the loop makes at most 50 passes. If short pieces of output arrive 1 ms apart, those 50 passes last about 50 ms, a tenth of what the caller asked for. With 20000 the cap is 2000 reads, however quickly they come.

A deadline taken from steady_clock fixes that. The loop runs while the clock is before the end, so the same stream of short pieces is read for the full 500 ms unless the terminal closes or the awaited text appears. I use the steady clock because the system clock can be set while the test runs. The poll of 10 ms stays, so the limit is overshot by roughly one poll at most.

The third weakness is cleanup. The ASSERT macros return from the test body at once. If grantpt or unlockpt fails today, master stays open; if posix_spawn fails, both master and the file actions are left behind. Adding a close before each possible return would be easy to forget in the next case, so I prefer an object whose destructor does the work.

That object is a small struct, TerminalRun, holding the master descriptor, the process id and the text shown so far. I make it a struct with open members rather than a class with accessors, because the test needs exactly those three things and a wrapper round each would add nothing. Its constructor does the setup that the test body does now, with the same flags and the same two opens for descriptors 1 and 2.

ASSERT macros cannot be used in a constructor, since they return a value of type void. The constructor therefore reports a failed terminal or a failed start with ADD_FAILURE and the system's reason, and leaves pid at -1. The test then stops at ASSERT_GT(run.pid, 0). That check also matters for safety: kill with a process id of -1 signals every process the user may signal, so neither the test nor the destructor may reach kill in that state.

For the wait itself, ExitCode polls waitpid with WNOHANG and reads the terminal for up to 10 ms between attempts. Reading while waiting removes the mutual block, because the terminal is drained as long as the tool lives. Merely putting a time limit around the present wait would end the hang, but it could also turn a slow, correct shutdown with plenty of output into a failure.

Once the tool has been reaped, ExitCode sets pid to -1, so that the destructor does not signal a number the system may have given to another process. It then reads what is left in the terminal, for up to 500 ms as now. This last read usually ends much sooner, because reading the master fails once the last user of the terminal has gone.

Take the ordinary run first. Under the present lines the test sees "clicks ", sends SIGINT, gets status 130, and the collected text ends in "\r\033[K", which is four bytes. Under the new lines the same four bytes are compared and 130 is still expected, only now as the value of ExitCode. A tool ended by the signal itself gives -1, so it still fails the check, as the WIFEXITED condition makes it fail today.

Now take a tool that ignores the signal. Under the present lines waitpid does not return while the tool is blocked on the full terminal. Under the new lines ExitCode gives up after 20000 ms and returns -1, so the comparison with 130 fails and says so. When the struct goes out of scope, the process gets SIGKILL and is waited for, and the master is closed. Twenty seconds is the same allowance the test already gives the progress line, and it should be ample for a tool that handles the interrupt.

The test also proves less about outputs than it could. It only checks that out.png does not exist, which says nothing about a file that was there before. A user who interrupts a rerun cares most about that case, since the earlier result is what could be lost. SavePng is documented to replace a path only when the new file is complete, and the tool's own output probably follows the same rule, so an earlier file should survive.

I therefore run the interruption twice with the same arguments: once with no file under the output name, and once with "earlier result" written there first. The first pass expects out.png to be absent, as today. The second expects it to exist and to hold exactly that text. Both passes check the exit status and the erased line, and a SCOPED_TRACE tells them apart in a failure. Because the struct lives inside the loop, the first process and terminal are gone before the second start.

The rest is small. The chrono header has to be included for the clock, while the thread header stays for the code that already needs it. The comment above the test should mention the output name, and the summary at the top should list interruption among the subjects. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,6 @@
 // region_grow's outputs as one transaction: streams written through the descriptor they name,
 // temporaries nobody can plant, nothing put in place unless everything is, write errors on
-// closed pipes, and the command line's smaller promises.
+// closed pipes, interruption on a terminal, and the command line's smaller promises.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tool_test_support.h"
@@ -328,7 +329,8 @@
 std::string ReadTerminal(int master, int ms, const std::string& until = "") {
     std::string text;
     char buffer[4096];
-    for (int waited = 0; waited < ms; waited += 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
         struct pollfd readable = {master, POLLIN, 0};
         if (poll(&readable, 1, 10) == 1) {
             ssize_t got = read(master, buffer, sizeof buffer);
@@ -342,41 +344,88 @@
     return text;
 }
 
-// Interrupted on a terminal, the tool erases its progress line, so the prompt starts clean.
+// The tool started with a terminal of its own as standard error. However the test leaves it, the
+// process is ended and waited for, and the terminal closed.
+struct TerminalRun {
+    int master = -1;
+    pid_t pid = -1;    // -1 when not started, and once waited for
+    std::string shown; // what the terminal got, as far as it was read
+
+    explicit TerminalRun(std::vector<std::string> argv) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            ADD_FAILURE() << "no terminal: " << strerror(errno);
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR, 0);
+        std::vector<char*> pointers;
+        for (std::string& arg : argv)
+            pointers.push_back(&arg[0]);
+        pointers.push_back(nullptr);
+        int failure = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start the tool: " << strerror(failure);
+        }
+    }
+    ~TerminalRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            close(master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // The exit status, the terminal read meanwhile so that a full one cannot block the tool;
+    // -1 when a signal ended the tool or it still runs after `ms` milliseconds.
+    int ExitCode(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            shown += ReadTerminal(master, 10);
+        if (ended != pid)
+            return -1;
+        pid = -1;
+        shown += ReadTerminal(master, 500); // what it wrote last
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Interrupted on a terminal, the tool erases its progress line, so the prompt starts clean, and
+// leaves the output's name as it was: no file, or the earlier one.
 TEST_F(ToolOutputs, InterruptionErasesTheProgressLine) {
     SavePicture("u.png", Uniform(1500, 1500, 0x00404040u));
     std::vector<std::string> argv = {TOOL_PATH, PathOf("u.png")};
     for (int click = 0; click < 400; ++click)
         argv.insert(argv.end(), {"1", "1"}); // each fills the whole picture again
     argv.insert(argv.end(), {"-o", PathOf("out.png")});
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR, 0);
-    std::vector<char*> pointers;
-    for (std::string& arg : argv)
-        pointers.push_back(&arg[0]);
-    pointers.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, TOOL_PATH, &actions, nullptr, pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    std::string shown = ReadTerminal(master, 20000, "clicks ");
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    shown += ReadTerminal(master, 500);
-    close(master);
-    ASSERT_NE(shown.find("clicks "), std::string::npos) << "no progress line: " << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
     const std::string erase = "\r\033[K";
-    ASSERT_GE(shown.size(), erase.size());
-    EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << shown;
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier out.png" : "without an out.png");
+        if (earlier)
+            std::ofstream(PathOf("out.png")) << "earlier result";
+        TerminalRun run(argv);
+        ASSERT_GT(run.pid, 0);
+        run.shown = ReadTerminal(run.master, 20000, "clicks ");
+        kill(run.pid, SIGINT);
+        EXPECT_EQ(run.ExitCode(20000), 130);
+        ASSERT_NE(run.shown.find("clicks "), std::string::npos)
+            << "no progress line: " << run.shown;
+        ASSERT_GE(run.shown.size(), erase.size());
+        EXPECT_EQ(run.shown.substr(run.shown.size() - erase.size()), erase) << run.shown;
+        EXPECT_EQ(fs::exists(dir / "out.png"), earlier);
+        if (earlier)
+            EXPECT_EQ(ReadFile(dir / "out.png"), "earlier result");
+    }
 }
 
 } // namespace
